The settings-home tests only fill the sources in by hand, so nothing checks that OfProcess picks the right values out of the environment. That includes using just the first entry when CONFIGURATION_DIRECTORY holds several. LogFolderFor has no test either, and the service case leaves the user's folders empty, so it does not show that a service folder outranks them. Please cover these three points, with CONFIGURATION_DIRECTORY and LOGS_DIRECTORY each tried both set and unset. A mistake here would send settings or logs to the wrong folder. The tests must leave the environment as they found it.

The cases in the table build a TSettingsHome from literal strings: the executable path, the configuration directory, XDG_CONFIG_HOME and the home folder. That checks the choice between sources well, but it skips the step before it. A running program obtains those strings through TSettingsHome::OfProcess, and the tests never call that function. If it read the wrong variable, or passed on a whole list where one entry is meant, the table would still pass.

The header is specific about what OfProcess should deliver. The member configurationDirectory is the first entry of CONFIGURATION_DIRECTORY, while xdgConfigHome and home come from XDG_CONFIG_HOME and HOME. systemd joins several configuration directories with colons, so "first entry" has a clear meaning. LogFolderFor is declared in the same header and also depends on the environment: it returns LOGS_DIRECTORY under systemd, and otherwise the folder "Log" beside the settings file. The using declarations bring in PrepareSettingsFile and TSettingsHome but not LogFolderFor, so I need to add that name.

There is also a smaller gap in the table itself. The existing service case passes the service folder together with two empty strings for XDG_CONFIG_HOME and the home folder. With those inputs only the service folder and the place beside the program are available, so the case would pass even if PathFor preferred the user's folder over the service folder. A second service case with "/home/u/conf" and "/home/u" filled in makes the sources compete. The expected path stays the one in the service folder, which is the order that both the file's opening comment and the header state.

For the environment tests I need to set and remove variables safely. Calling setenv directly in each test would leave values behind for whichever test runs next in the same process, and HOME in particular is something other code may rely on. I therefore want a small class, ScopedEnv, that remembers the former value in its constructor and restores it in its destructor. This is the same idea as TempDir, which removes its folder when the object goes, so it fits how these tests already handle cleanup. Copying is deleted for the same reason as in TempDir: two objects restoring one variable would be confusing.

The former state needs more than a string, because a variable that is unset differs from one that is set to an empty text. std::optional<std::string> expresses that directly. The same type works for the requested value, so std::nullopt means "remove this variable" and one private function can serve both the constructor and the destructor. I copy the result of std::getenv into the optional before changing anything, since the pointer it returns need not stay valid after setenv. The functions setenv and unsetenv are POSIX rather than standard C++, but TempDir already relies on mkdtemp, so the tests gain no new kind of platform requirement.

As an example, take CONFIGURATION_DIRECTORY set to "/etc/first:/etc/second", with XDG_CONFIG_HOME as "/home/u/conf" and HOME as "/home/u". At present no test feeds such a value to OfProcess, so a result that kept the colon and the second folder would go unnoticed. The new test expects configurationDirectory to be "/etc/first", the other two members to match their variables, and PathFor("BrivantaServer") to give "/etc/first/BrivantaServer.ini". When CONFIGURATION_DIRECTORY is then removed and the other two variables stay set, PathFor must choose the user's folder under "/home/u/conf".

I check the members as well as the resulting path. The path alone would not reveal a wrong home value while another source wins, and the members alone would not show that the pieces work together. I deliberately leave executablePath unchecked. The header does not say whether OfProcess keeps that argument exactly as given, and a test should not fix something that is not promised. The expected paths rely only on there being no settings file beside the executable, which the table already assumes for the installed program.

For LogFolderFor, two inputs are enough. With LOGS_DIRECTORY set to "/var/log/service", the settings folder "/etc/first" must have no influence and the result is "/var/log/service". With the variable removed, "/home/u/conf" must give "/home/u/conf/Log". Removing it explicitly matters, because a test run started from a systemd unit could inherit LOGS_DIRECTORY and would then take the other branch. I use one entry only, since the header promises nothing about a list for this variable.

Scopes decide when each variable is restored. In both tests the first object sits in an inner block, so its destructor runs before the second object records the former value and removes the variable. At the end of the test the second object brings back whatever the process started with. ScopedEnv modifies the environment of the whole process, which is acceptable here because these tests start no threads themselves.

Some small adjustments follow. The file needs cstdlib for the environment functions and optional for the stored value, and I include string directly because the new class names std::string itself. The opening comment describes the path order and PrepareSettingsFile, so it should also mention OfProcess and LogFolderFor once they are tested. The existing checks stay as they are, and the program's behaviour does not change, since only the tests grow.

@@ -3,23 +3,56 @@
  * configuration folder, XDG_CONFIG_HOME and the home folder. The order is a file already beside
  * the program, then the service folder, then the user's config folder, and beside the program as a
  * last resort. PrepareSettingsFile copies an example into place on a first start; it returns an
- * empty text on success and an error text otherwise.
+ * empty text on success and an error text otherwise. OfProcess fills the sources from the
+ * environment of the process, and LogFolderFor names the service's log folder or, without one, the
+ * folder "Log" beside the settings file.
  */
 #include "common/SettingsHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 
 namespace {
 
+using brivanta::common::LogFolderFor;
 using brivanta::common::PrepareSettingsFile;
 using brivanta::common::TSettingsHome;
 using brivanta::test::ReadFileText;
 using brivanta::test::TempDir;
 using brivanta::test::WriteFileText;
+
+// Sets one environment variable, or removes it for std::nullopt, and puts the former state back
+// when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(TSettingsHome, ChoosesPortableThenServiceThenTheUsersConfigFolder) {
     TempDir dir;
@@ -40,6 +73,9 @@
          dir.Path("portable/bin/BrivantaServer.ini")},
         {"a service: its configuration directory",
          {installed, "/etc/brivanta", "", ""},
+         "/etc/brivanta/BrivantaServer.ini"},
+        {"a service: its directory also wins over the user's folders",
+         {installed, "/etc/brivanta", "/home/u/conf", "/home/u"},
          "/etc/brivanta/BrivantaServer.ini"},
         {"a desktop user: XDG_CONFIG_HOME",
          {installed, "", "/home/u/conf", "/home/u"},
@@ -90,4 +126,32 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST(TSettingsHome, OfProcessReadsTheSourcesFromTheEnvironment) {
+    const std::string installed = "/usr/bin/BrivantaServer";
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/home/u/conf");
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        // systemd joins several configuration directories with colons; the first one counts.
+        const ScopedEnv service("CONFIGURATION_DIRECTORY", "/etc/first:/etc/second");
+        const auto found = TSettingsHome::OfProcess(installed);
+        EXPECT_EQ(found.configurationDirectory, "/etc/first");
+        EXPECT_EQ(found.xdgConfigHome, "/home/u/conf");
+        EXPECT_EQ(found.home, "/home/u");
+        EXPECT_EQ(found.PathFor("BrivantaServer"), "/etc/first/BrivantaServer.ini");
+    }
+    // Without a service's directory the user's config folder is next.
+    const ScopedEnv service("CONFIGURATION_DIRECTORY", std::nullopt);
+    EXPECT_EQ(TSettingsHome::OfProcess(installed).PathFor("BrivantaServer"),
+              "/home/u/conf/brivanta/BrivantaServer.ini");
+}
+
+TEST(TSettingsHome, LogsGoToTheServicesFolderOrBesideTheSettings) {
+    {
+        const ScopedEnv logs("LOGS_DIRECTORY", "/var/log/service");
+        EXPECT_EQ(LogFolderFor("/etc/first"), "/var/log/service");
+    }
+    const ScopedEnv logs("LOGS_DIRECTORY", std::nullopt);
+    EXPECT_EQ(LogFolderFor("/home/u/conf"), "/home/u/conf/Log");
+}
+
 }  // namespace
